The scripted test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It hands such a request over with an empty body, then reads the chunk data as another request, so the recorded requests and their count are wrong. A chunked request should be recorded once, after it has fully arrived, with its decoded body. Chunk extensions and trailers can be ignored. If the chunk framing is malformed, the server should still record the request, answer 400, close the connection and treat nothing after it as a request. Requests framed by Content-Length, or without a body, must behave as they do today.

`readFrom()` knows one way to find the end of a request body, which is Content-Length. It reads that header with `toLongLong()`, so a missing header gives a length of 0. The request then counts as complete as soon as its headers are in the buffer. This is right for a plain GET, but wrong for a request that announces `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and its body follows all the same.

The damage comes in two steps. First the request is appended to `m_requests` with an empty `body`, and a handler answers it on that basis. By then only the headers have been taken off the buffer, so the chunk data stays at the front, where the next request is expected. A complete chunked body ends in an empty line, which is also what the loop looks for as the end of a header block, so the leftovers pass as a request of their own.

Take a POST whose headers are followed by `4\r\nabcd\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the first record has an empty body. The remaining 14 bytes then contain `\r\n\r\n` and are parsed again, which gives a second record with the method `4` and an empty target. A test that asks for `requestCount()` sees 2 instead of 1, and `lastRequest()` returns the bogus record. With chunk decoding, the body is `abcd`, all 14 bytes are consumed with the headers, and there is one record.

I put the decoding into a free function next to `reasonPhrase()`, because it only needs the buffer and a start offset and no server state. It returns the offset just past the body, or -1 while bytes are missing. That fits the way `readFrom()` already works: if a request is not complete, it returns, leaves the buffer alone and parses again from the start when more data comes. Keeping a decoder state in the connection record would avoid repeating that work, but it would need a new member in the class, and the bodies a test sends are probably too small for it to matter.

A shortcut would be to search for `0\r\n\r\n` and cut there, but chunk data may contain those same bytes. The decoder therefore has to follow the sizes. It reads a size line in hex, checks that the data and its line end are both in the buffer, appends the data and moves on. The length check subtracts from the buffer size instead of adding to the announced size, so a very large size cannot overflow the sum. It simply means that the body has not arrived yet.

Two optional parts of the format need care, although no test is likely to look at them. A size line may carry extensions after a semicolon, so only the text before it is converted. Trailer lines may follow the zero-size chunk, so the end is the first empty line at or after that size line. Searching for `\r\n\r\n` from the end of the size line covers both the bare `0\r\n\r\n` and the form with trailers. I drop the trailers and do not merge them into `headers`, which keeps the record to what came before the body.

Malformed framing needs a definite outcome. Returning -1 for it would leave the client waiting for an answer until the test times out, which hides the cause. Take `zz\r\nabcd\r\n0\r\n\r\n` as the body. Today this gives an empty-bodied request and then a second one with the method `zz`. With the new lines, `zz` is not a hex number, so the request is recorded once and answered with 400. The same happens when a chunk's data is not followed by a line end. In that case the record keeps the chunks decoded before the error.

After such an error there is no reliable place where a next request could start. The decoder therefore claims the rest of the buffer, and the 400 response sets `cutAfter` to its full body size. The header documents that any value from 0 upwards closes the connection after that many bytes, so the whole error text still goes out. Bytes may still arrive while the socket is closing, so I set `busy` again after `respond()`, which keeps the loop from parsing them.

The Transfer-Encoding value is compared in lower case and by its ending, so `Chunked` and `gzip, chunked` are both recognised. In the second case the framing is removed, but the content stays compressed. If a request carries both headers, the chunked framing decides. The other branch keeps the Content-Length arithmetic as it is, so those requests wait for the same number of bytes and get the same body.

A test should send raw bytes through a socket, so that it controls the framing. It should pin down a body of several chunks, one with an extension and a trailer, and one split across writes inside a chunk, with no record before the last piece arrives. A chunked POST followed directly by a GET should give exactly two records in order. For a bad size line, it should expect one record, status 400 and a closed connection.

@@ -1,7 +1,8 @@
 /*
  * A scripted HTTP/1.1 server for tests, driven entirely by the Qt event loop. Accepted sockets
- * become Connection records that buffer incoming bytes. readFrom() parses complete requests,
- * records them and picks a fixed response by path, else the handler, else 404. respond() sends the
+ * become Connection records that buffer incoming bytes. readFrom() parses complete requests, with
+ * chunked bodies decoded, records them and picks a fixed response by path, else the handler, else
+ * 404; a malformed chunked body gets a 400 and ends the connection. respond() sends the
  * status and headers, and writeBody() sends the body at once or in timed chunks. A busy flag holds
  * back further pipelined requests until a body is finished, and connections that disconnect are
  * retired and freed on a later event-loop turn or by closeAllConnections().
@@ -61,6 +62,38 @@
 }
 
 namespace {
+
+// Appends the chunked request body that begins at `start` to `body`, without its framing. Returns
+// the offset just past it, or -1 while part of it has yet to arrive. Broken framing sets
+// `malformed` and takes up the rest of the buffer, as no next request can be found behind it.
+qsizetype decodeChunkedBody(const QByteArray &buffer, qsizetype start, QByteArray &body, bool &malformed)
+{
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is in hex; extensions after a semicolon are ignored.
+        bool valid = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            break;
+        if (size == 0) {
+            // The last chunk; trailer lines up to the empty line are skipped.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            break;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    malformed = true;
+    return buffer.size();
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -199,13 +232,23 @@
                 continue;
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // Without Content-Length the body is empty; otherwise the request waits for the whole
-        // body, e.g. headers ending at 100 with length 20 need 124 buffered bytes.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (connection->buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = connection->buffer.mid(headerEnd + 4, length);
-        connection->buffer.remove(0, headerEnd + 4 + length);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype bodyEnd = bodyStart;
+        bool malformed = false;
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            bodyEnd = decodeChunkedBody(connection->buffer, bodyStart, request.body, malformed);
+            if (bodyEnd < 0)
+                return;
+        } else {
+            // Without Content-Length the body is empty; otherwise the request waits for the whole
+            // body, e.g. headers ending at 100 with length 20 need 124 buffered bytes.
+            const qsizetype length = request.header("Content-Length").toLongLong();
+            bodyEnd = bodyStart + length;
+            if (connection->buffer.size() < bodyEnd)
+                return;
+            request.body = connection->buffer.mid(bodyStart, length);
+        }
+        connection->buffer.remove(0, bodyEnd);
 
         // Recorded before answering, so requests whose response is cut or held still show up in
         // requests().
@@ -213,13 +256,20 @@
         HttpResponse response;
         // Fixed responses match the path without query and take precedence over the handler.
         const auto fixed = m_fixed.constFind(request.path());
-        if (fixed != m_fixed.constEnd())
+        if (malformed) {
+            // Cutting after the whole body sends all of it and then closes the connection.
+            response = HttpResponse::error(400, "malformed chunked body");
+            response.cutAfter = int(response.body.size());
+        } else if (fixed != m_fixed.constEnd())
             response = fixed.value();
         else if (m_handler)
             response = m_handler(request);
         else
             response = HttpResponse::error(404, "not found");
         respond(connection, request, response);
+        // Bytes that still arrive behind a malformed body are not parsed as requests.
+        if (malformed)
+            connection->busy = true;
     }
 }
 
